An asset group saved with a rate of 0.25 where 25 was meant goes through without a word, although that rate stands for an effective life of 800 years under Diminishing Value. When the entered rate of a depreciating side works out to more than 300 years, saving should tell the person, naming Book or Tax, and still carry on. The entry window's saves need this too.

SaveGroup gives its life warnings through WarnShortLife, first for the book side and then, unless the group is software, for the tax side. WarnShortLife covers lives that are too short. Nothing at this point looks at the opposite case, where the rate is the entered figure and the life that follows from it is absurdly long. The likely cause is a person typing a percentage as a fraction, and such a rate lies well inside the 0 to 100 range, so a range check on the rate does not catch it.

I add WarnLongLife beside the other warning. It only informs, because a very low rate is unusual but not impossible, and refusing it would block saves that succeed today. The bound is 300 years, the same limit that the form applies to a life typed by hand. The function relies on side.life already holding the life derived from the rate. SaveGroup probably does that derivation before it copies the sides, since its contract says that rates and lives are derived first, but I should confirm the order. The message names the side, because both sides can carry the same mistake and two identical messages would not help.

The call should not sit under warn_short_lives. The entry window passes false there because it has already given the short-life warnings as the life fields were left. It has no such earlier warning for a life that comes from a rate, so putting the new call under that flag would keep the window silent. The comment saying that no message is shown when the flag is false therefore has to change, and so does the file's opening summary, which speaks of short-life warnings alone.

Take a Diminishing Value book side with an entered rate of 0.25. The life is 200 / 0.25 = 800 years. With the present lines WarnShortLife has nothing to say, and the save moves on to the name check. With the new lines the person first reads "The Rate (%) for Book gives an Effective Life of more than 300 years and may be in error.", and then the same name check follows. With a rate of 25 the life is 8 years, and neither version says anything.

A rate of 0 or less must stay quiet, since no life can be derived from it and the life field may hold an old figure. Methods that do not depreciate are skipped, and so is the tax side of a software group. Tests should pin the boundary for both methods: Diminishing Value at 0.66 gives 303.03 years and warns, while 0.67 gives 298.51 and does not; Prime Cost warns at 0.33 and not at 0.34. They should also check that the save still succeeds, that the message appears when warn_short_lives is false, and that a software group's tax side produces no message.

@@ -2,7 +2,7 @@
  * Keeps the asset groups, each holding a book side and a tax side of depreciation settings
  * (method, rate type, rate, life, convention) that TGroup converts to and from DepreciationSide.
  * Saving derives the missing rate or life from the one entered, then runs the typed-field checks,
- * the short-life warnings and OK's checks in that order, normalises the sides, and writes in a
+ * the life warnings and OK's checks in that order, normalises the sides, and writes in a
  * transaction that checks the name, the type and the financial year's rules against the stored
  * row. A new group takes the account links prepared under group key 0 by PrepareNewGroupAccounts,
  * or the default accounts when none were prepared. The remaining functions read groups and their
@@ -112,6 +112,20 @@
     } else if (side.method == kMethodPrimeCost && side.life < 1) {
         prompter.Inform(
             "The Effective Life of this group is less than 1 year and may be in error.");
+    }
+}
+
+// Warns when the rate entered for one side ("Book" or "Tax") stands for a life longer than the
+// life field itself accepts, as when 0.25 is typed for 25%.
+void WarnLongLife(Prompter& prompter, const DepreciationSide& side, const std::string& which) {
+    // Expects the life already derived from the rate. A rate of zero or less derives no life, so
+    // the life beside it says nothing about the rate.
+    if (!Depreciates(side.method) || side.rate_type != kRateTypeRateEntered || side.rate <= 0) {
+        return;
+    }
+    if (side.life > 300) {
+        prompter.Inform("The Rate (%) for " + which +
+                        " gives an Effective Life of more than 300 years and may be in error.");
     }
 }
 
@@ -336,11 +350,16 @@
     // since it is replaced below.
     if (refusal.empty() && !software) refusal = FieldRefusal(tax);
     if (!refusal.empty()) return Refusal(file, refusal);
-    // With warn_short_lives false no message is shown; the two-argument overload passes true.
+    // With warn_short_lives false no short-life message is shown; the two-argument overload passes
+    // true.
     if (warn_short_lives) {
         WarnShortLife(file.prompter(), book);
         if (!software) WarnShortLife(file.prompter(), tax);
     }
+    // Shown whatever warn_short_lives says: the entry window gives only the short-life warnings
+    // itself, as its life fields are left.
+    WarnLongLife(file.prompter(), book, "Book");
+    if (!software) WarnLongLife(file.prompter(), tax, "Tax");
 
     // The name is checked after the warnings, so a short-life message can appear before a
     // blank-name refusal.
